The context help tests leave gaps at the client area's border. They should confirm that a control reaching past the border is found only on its inner part, and that a help tick at the first and last client pixel still counts as inside.

The hit test promises `kNothing` for any point outside the client area, whatever controls exist. The present loop checks that with `{-1, 5}`, `{5, -1}`, `{100, 5}` and `{5, 80}` against the children in `order`. As far as I can infer, neither of those children covers any of these points. If so, a hit test that searched the children first and consulted the client rectangle only after finding none would still pass, although it breaks the promise as soon as a control overhangs the border.

To tell the two behaviours apart I need a child that holds points on both sides of the border. With a 100 by 80 client area, a child at `{90, 70, 20, 20}` does this. The point `{99, 79}` lies in both rectangles, so it must give control 13. The points `{100, 75}` and `{95, 80}` lie in the child but outside the client area, so they must give `kNothing`. A search that ignored the client area would return control 13 for them. Under the present checks nothing asks about such a child. I keep it out of `order`, so that the expectations already resting on that vector are undisturbed.

The help tick has the same border, seen from the inside. The pixels `{0, 0}` and `{client.width - 1, client.height - 1}` belong to the window, so a tick there has to show the procedure text and take the controls' values into the fields. The template leaves a margin around its controls, so both corners are bare window. I compute the far corner from `ClientPixelRect(kBase)` instead of writing pixel numbers, because the layout depends on the base units.

Each corner needs a fresh starting state, otherwise the second tick could pass on what the first one left behind. I therefore tick over `kIdAdd` first with Thumbnails set to 1, assert that both the help text and the option took hold, then clear the check box and tick at the corner. An off-by-one that treated the corner as outside would leave the Add text in place and `thumbnails` at 1, so both expectations would fail. The program itself needs no change for this.

@@ -79,6 +79,12 @@
   for (ClientPoint outside :
        {ClientPoint{-1, 5}, ClientPoint{5, -1}, ClientPoint{100, 5}, ClientPoint{5, 80}}) {
     EXPECT_EQ(ChildWindowFromPoint(order, client, outside).kind, Kind::kNothing);
+  }
+  // A child reaching past the client area is found only on its part inside.
+  const ChildWindow overhanging{2, 13, {90, 70, 20, 20}};
+  EXPECT_EQ(ChildWindowFromPoint({overhanging}, client, {99, 79}).controlId, 13);
+  for (ClientPoint outside : {ClientPoint{100, 75}, ClientPoint{95, 80}}) {
+    EXPECT_EQ(ChildWindowFromPoint({overhanging}, client, outside).kind, Kind::kNothing);
   }
   // A hidden or transparent child lets the point through to what lies beneath.
   ChildWindow hidden = top;
@@ -203,6 +209,20 @@
   EXPECT_EQ(dlg.document().options.thumbnails, 0);
 }
 
+TEST_F(ContextHelpTest, TheFirstAndLastPixelOfTheClientAreaStillCountAsInside) {
+  const PixelRect client = ClientPixelRect(kBase);
+  for (ClientPoint corner : {ClientPoint{0, 0}, ClientPoint{client.width - 1, client.height - 1}}) {
+    dlg.SetControlCheck(kIdThumbnails, 1);
+    TickAt(Over(kIdAdd));
+    ASSERT_EQ(HelpShown(), Help(kIdAdd));
+    ASSERT_EQ(dlg.document().options.thumbnails, 1);
+    dlg.SetControlCheck(kIdThumbnails, 0);
+    TickAt(corner);
+    EXPECT_EQ(HelpShown(), kExpectedProcedure);
+    EXPECT_EQ(dlg.document().options.thumbnails, 0);
+  }
+}
+
 TEST_F(ContextHelpTest, CheckBoxesWithoutAClickHandlerReachTheOptionsAtTheNextTick) {
   ASSERT_EQ(dlg.document().options.thumbnails, 1);
   dlg.SetControlCheck(kIdThumbnails, 0);
